When the web port is full and several addresses hold equally many connections, the guard closes the oldest connection among them, even if it is waiting for an answer while others sit idle. A visitor then loses a page load for no good reason.

Among such equal addresses, room should come first from one whose oldest connection has no request or answer under way, starting with the one quiet longest. The address holding the most must still give way first, and an address at its own limit still loses its oldest connection. The "crowded" line should say when a closed connection's request was not fully answered.

The choice of which connection makes room is made in `victim`. It counts the connections of each address that are not handed over, adds one for the newcomer's address, and then walks `entries_` from the oldest on. A connection replaces the current `pick` only if its address holds strictly more than `most`, so among addresses with the same count the first one met wins, and that is the one with the oldest connection.

That is a good rule when one address holds far more than the rest, because the count settles the matter. It is a poor one when the counts are level, which is probably the usual state of a port filled by many visitors with a connection or two each. There, age alone decides, and age says nothing about whether the connection is doing anything. `Entry` already records `unanswered`, the request bytes since the last answer, but `victim` does not look at it.

Take a guard that is full with four connections, one each from addresses A, B, C and D, in that order of age. A has sent 600 bytes that are not answered yet. B was last answered at 9000 ms, C was accepted at 3000 ms and has stayed silent, and D was last answered at 5000 ms. A newcomer arrives from a fifth address. Under the present lines every count is 1, A is met first, no later entry exceeds `most`, and A loses its request although three others have nothing at stake.

Under the new lines A is picked first as well, but B then takes over because it is not in an exchange, and C takes over from B because 3000 is less than 9000. D does not replace C, since 5000 is not less than 3000. C is closed and A gets its answer.

The promise made to the program is that the oldest connection of the address holding the most is the one that goes, with the newcomer counted. I want to keep that word for word, so I only touch what it leaves open, namely which address gives way when several hold the most. For this `victim` first gathers the oldest closable connection of each address and compares only those. Ranking all connections by idleness would be simpler to describe, but it would close a younger connection ahead of an older one from the same address, and it could spare an address that holds more than its share.

The gathering and the counting fit in one loop. `count[e->peer]++ == 0` is true exactly for the first connection met from an address, and `entries_` is in order of age, so that one is the oldest. The newcomer has to be added after the loop instead of before it, because otherwise the newcomer's own address would start at 1 and its oldest connection would never be gathered. The totals used in the comparison are the same as before.

With `ownAddressOnly` set, the loop skips every other address, so the list holds at most one connection: the oldest of the newcomer's address that is not handed over. That is what the present loop returns too. If all connections are handed over, the list is empty and the result is still `nullptr`.

Next I need a definition of being in an exchange. Unanswered request bytes are the obvious part, but they are not enough: `answered` sets `unanswered` to 0 as soon as some bytes of an answer have left, so a large page may still be on its way with that field at zero. I therefore also ask the socket what it still holds. For a plain socket `bytesToWrite` says this. For a `QSslSocket` that function counts only the bytes waiting to be encrypted, so I add `encryptedBytesToWrite`. Before the first answer those encrypted bytes belong to the handshake, which is why I add them only once `answeredOnce` is set.

A connection with `cutOff` set needs its own treatment, because its `unanswered` count is deliberately left standing in `answered`. If that count alone made it busy, a connection that is about to be closed anyway would be protected after its refusal has left. So for such a connection only the bytes of the answer still held by the socket count.

Among connections with nothing at stake, I prefer the one that has been quiet longest over the oldest one. A connection accepted long ago may have served a page a moment ago and may well be used again soon, while a newer one may have stayed silent since it was accepted. The time is taken when the `Entry` is created and again in `answered`, right beside the restart of the request timer. I read it from `platform::securityNowMs`, which runs on the same clock as that timer, so both keep the same idea of time when a test makes the clock follow the time base.

When both connections are in an exchange, `yieldsBefore` returns false in either direction, and the one met first, the older, stays picked. The same holds for two quiet ones with the same millisecond. So if all four connections in the example have unanswered requests, A is still the one closed, as today. Connections that have all been silent since they were accepted also still go in order of age, since their times follow the order of acceptance. A half-delivered request counts as an exchange, because the guard knows only the byte count, and the request timer continues to bound how long that can last.

Sometimes a request is lost all the same, either because every candidate from the addresses holding the most is busy or because the address is at its own limit. The log line in `evict` reads the same in those cases as for an idle connection, although only the former hurts a visitor. I append a clause to it when the connection is in an exchange, and I keep the existing wording in front and the kind "crowded" unchanged, so anything that matches on either still does. The state has to be read before `drop` is called, while the socket still holds its bytes.

Tests should pin down the level case with a pending request on the oldest connection, where a quiet one must go instead, and a case with two quiet connections, where the older one was answered more recently. They should also check that an address with more connections still gives way when its oldest is busy, that an address at its own limit loses its oldest connection whatever that is doing, and that the longer log text appears only for a busy one. A large answer to a slow reader, once plain and once over TLS, is worth covering because there only the socket's own byte counts show the exchange.

@@ -1,6 +1,7 @@
 #include "connectionguard.h"
 
 #include <QPointer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +15,7 @@
 struct ConnectionGuard::Entry : QObject {
     Entry(ConnectionGuard* g, QTcpSocket* s) : QObject(s), guard(g), socket(s) {
         peer = s->peerAddress();
+        quietSinceMs = platform::securityNowMs();
         timer.setSingleShot(true);
     }
     ~Entry() override {
@@ -27,6 +29,32 @@
     bool answeredOnce = false;
     bool cutOff = false;  // beyond maxRequestBytes: closing
     bool handedOver = false;
+    qint64 quietSinceMs = 0;  // accepted, or bytes of an answer last left
+
+    // Bytes of an answer the socket still holds. A TLS socket counts those it
+    // has encrypted apart; before the first answer these are its handshake.
+    qint64 answerBytesLeft() const {
+        qint64 left = socket->bytesToWrite();
+        if (answeredOnce) {
+            if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+                left += tls->encryptedBytesToWrite();
+        }
+        return left;
+    }
+    // Whether closing it now would lose a request or part of an answer. Beyond
+    // maxRequestBytes the request is lost anyway: only the answer counts.
+    bool inExchange() const {
+        if (answerBytesLeft() > 0) return true;
+        return unanswered > 0 && !cutOff;
+    }
+    // Whether this one makes room rather than other, their addresses holding
+    // equally many: first the one outside an exchange, then the one quiet for
+    // longer. Of two in an exchange neither does: the caller's order decides.
+    bool yieldsBefore(const Entry& other) const {
+        const bool busy = inExchange();
+        if (busy != other.inExchange()) return !busy;
+        return !busy && quietSinceMs < other.quietSinceMs;
+    }
 };
 
 ConnectionGuard::ConnectionGuard(Limits limits, Log log, QObject* parent)
@@ -80,6 +108,7 @@
     if (!e || e->handedOver) return;
     if (!e->cutOff) e->unanswered = 0;
     e->answeredOnce = true;
+    e->quietSinceMs = platform::securityNowMs();
     platform::startSecurityTimer(e->timer, limits_.requestTimeoutMs);
 }
 
@@ -92,15 +121,21 @@
 
 ConnectionGuard::Entry* ConnectionGuard::victim(const QHostAddress& from,
                                                 bool ownAddressOnly) const {
+    // An address always gives up its oldest connection, so only those compete.
     QHash<QHostAddress, int> count;
-    ++count[from];
-    for (const Entry* e : entries_)
-        if (!e->handedOver) ++count[e->peer];
+    QList<Entry*> candidates;  // the oldest of each address, oldest first
+    for (Entry* e : entries_) {
+        if (e->handedOver || (ownAddressOnly && e->peer != from)) continue;
+        if (count[e->peer]++ == 0) candidates.append(e);
+    }
+    ++count[from];  // the newcomer, after the loop: it is no candidate
+    // The address that holds the most gives way. Among equals it is the one
+    // whose candidate loses the least, and the older candidate if that is even.
     Entry* pick = nullptr;
     int most = 0;
-    for (Entry* e : entries_) {  // oldest first: the first of the most wins
-        if (e->handedOver || (ownAddressOnly && e->peer != from)) continue;
-        if (const int n = count.value(e->peer); n > most) {
+    for (Entry* e : std::as_const(candidates)) {
+        const int n = count.value(e->peer);
+        if (n > most || (n == most && e->yieldsBefore(*pick))) {
             most = n;
             pick = e;
         }
@@ -109,9 +144,12 @@
 }
 
 void ConnectionGuard::evict(Entry* e) {
-    log_(QStringLiteral("crowded"),
-         QStringLiteral("Web connection from %1 closed: its place went to a newer connection")
-             .arg(e->peer.toString()));
+    QString line =
+        QStringLiteral("Web connection from %1 closed: its place went to a newer connection")
+            .arg(e->peer.toString());
+    // Read before drop(): the socket forgets its unsent bytes there.
+    if (e->inExchange()) line += QStringLiteral(", before its request was fully answered");
+    log_(QStringLiteral("crowded"), line);
     drop(e);
 }
 
